A holder that takes its border from a base style does not reliably keep the all-sides type, colour or width it defines itself. An own value of 0, such as the black palette entry, loses to the style's value. With Overwrite every own all-sides value loses, and the record's AllBorder fields can contradict its per-side arrays. ABorderEqual has a related fault: with VoBRD_MinFlags it ignores inherited flags on one side, so two holders with the same inherited border compare as different. The nearer holder's all-sides values should win, and both flags words should be resolved alike.

getBorder resolves a border by walking from a holder to its base styles. Each holder contributes what it defines, and the walk goes on while no holder has supplied a non-zero flags word. A paragraph without flags of its own can therefore define an all-sides colour and take the rest of the border from its style. The rule a reader expects is that the holder nearest to the start wins, and the comment above put promises exactly that.

The present code does not keep that promise, because put decides from the slot's content alone. A slot that holds 0 counts as empty, yet 0 is also a legitimate value. The palette functions of the properties object give index 0 for black and for the standard text colour, so an explicit black border is stored as BorderColor 0. After the paragraph writes that 0, the slot looks untouched and the style fills it again.

Take a paragraph whose only border code is BorderColor 0, on a style with BorderFlags 15, BorderType 1, BorderColor 5 and BorderWidth 20. Today the paragraph puts 0 into all nine colour slots, the walk moves on because BlEnabled is missing, and the style replaces each 0 with 5. The paragraph asks for black and gets the style's colour. With the new logic the slots are marked as taken when the paragraph writes them, so the colours stay 0 while type 1 and width 20 still come from the style.

The Overwrite argument makes this worse. It is meant to say whether the caller's existing record may be replaced, but it is passed unchanged to every level of the walk. With Overwrite true, a paragraph colour of 3 is written first and then replaced by the style's 5, so the farthest contributing holder wins. The comment at AGetBorder says that Overwrite matters only when merging into an existing record, and at present that is not true for inherited borders.

The third symptom is in AllBorderType, AllBorderColor and AllBorderWidth. They are assigned whenever a holder has the code, without any check. With the paragraph colour 3 and Overwrite false, BorderColor is 3 on each side, but AllBorderColor ends as 5. The style defines all three all-sides codes, so UseAllBorder is true as well. The record then says in one place that the border is colour 5 and in another that it is colour 3, and code that trusts UseAllBorder picks the wrong one.

All three symptoms have the same cause: the walk does not remember which values a nearer holder has already supplied. I want that memory to be explicit, so I introduce a small BorderWalk structure that travels along the recursion. It holds one taken mark per side for type, colour and width, and one mark for each of the three all-sides fields. put then writes a slot only if it is not yet taken, and marks it whatever the value is.

Overwrite becomes a matter of the starting state only. startWalk returns empty marks when the caller allows overwriting. Otherwise it marks the per-side slots of the caller's record that are not 0. For the first holder this gives what the slot test gives today: non-zero values in the record are kept and zeros are filled. In a record supplied by the caller, 0 still has to mean empty, because TBorder has no field that says otherwise. The difference begins at the first base style.

I considered choosing a sentinel such as -1 for empty slots. It would have to be cleaned up before the record is returned, and a record passed in with Init false uses 0 anyway. I also considered collecting the holders first and applying them from the root-most style down with overwriting on. That gives the right precedence, but the walk stops at the holder that enables the border, and per-side codes depend on the LineType gathered so far, so reversing the order would disturb more than it repairs. The marks keep the present order and the present stopping condition.

The AllBorder fields start without marks even when the caller's record already has values in them. Today the first holder that defines such a code replaces the field regardless of Overwrite, and I see no reason to alter that for a merge. What changes is that a style farther away can no longer replace it. In the example with colour 3, AllBorderColor becomes 3, in agreement with the side slots, and UseAllBorder remains true because the style still defines all three codes.

ABorderEqual suffers from a neighbouring weakness. When VoBRD_MinFlags is given, fa comes from AGetDef on this holder alone, while fb comes from AGetDefOrStyle on the other holder and is masked with 0x3FFFFF. Two paragraphs that both inherit flags 15 from one style, compared with VoBRD_MinFlags 15, give fa 0 and fb 15. The result is false although the resolved borders are identical.

Calling AGetDefOrStyle on both sides would restore the symmetry, but it would still be a second lookup with rules of its own. In getBorder a flags word of 0 does not stop inheritance, and I would have to check whether AGetDefOrStyle treats a stored 0 the same way. It is safer to let the walk record the non-zero flags word that it meets and to compare those two words. In the example both are 15, so the flags test passes and the comparison goes on to the sides. For this ABorderEqual calls getBorder directly with two fresh records, which resolves them as AGetBorder does with its default arguments.

The 0x3FFFFF mask now applies to both words. Until now a higher bit in fa could be compared with a masked zero in fb, which made even a holder compared with itself unequal if VoBRD_MinFlags included that bit. Masking both sides removes that case. With VoBRD_MinFlags 0 the masked difference is 0, so the separate test for zero is no longer needed.

The rendering code calls AGetBorder with only the record and ABorderEqual with only the other holder. For it, the visible change is limited to inherited borders where the nearer holder defines an all-sides value of 0, or where the AllBorder fields used to disagree with the sides. Per-side codes keep their condition: they are read only for sides already in LineType. A paragraph that defines only a left colour and no flags word therefore behaves as before, and I leave that rule alone.

A test should pin the black example, checking both BorderColor and AllBorderColor for 0 while the type and width come from the style. The same setup with colour 3 should give 3 in both fields, with Overwrite false and with Overwrite true. A merge with Init false and Overwrite false should still keep a non-zero slot of the caller's record. For ABorderEqual, two holders on one style with flags 15 should be equal with VoBRD_MinFlags 15, and a holder with flags 15 of its own and otherwise the same codes should equal one that inherits them.

@@ -36,47 +36,78 @@
   return i < kSides.size() ? &kSides[i] : nullptr;
 }
 
-// Without overwrite, only an empty slot is filled. Values found earlier in the walk therefore beat
-// those from base styles.
-void put(int& slot, int value, bool overwrite) {
-  if (overwrite || slot == 0) slot = value;
+// What the walk from a holder to its base styles remembers. A slot is taken once a holder has
+// supplied its value. The value itself cannot tell, because 0 is a valid one (colour 0 is black).
+struct BorderWalk {
+  std::array<bool, voBorderSideCount> TypeTaken{};
+  std::array<bool, voBorderSideCount> ColorTaken{};
+  std::array<bool, voBorderSideCount> WidthTaken{};
+  bool AllTypeTaken = false;
+  bool AllColorTaken = false;
+  bool AllWidthTaken = false;
+  int Flags = 0;  // the non-zero flags word found by the walk
+};
+
+// The state before the first holder. Without overwrite, the non-zero side values already in the
+// record are kept; a 0 there counts as empty.
+BorderWalk startWalk(const TBorder& b, bool overwrite) {
+  BorderWalk walk;
+  if (overwrite) return walk;
+  for (std::size_t i = 0; i < kSides.size(); ++i) {
+    walk.TypeTaken[i] = b.BorderType[i] != 0;
+    walk.ColorTaken[i] = b.BorderColor[i] != 0;
+    walk.WidthTaken[i] = b.BorderWidth[i] != 0;
+  }
+  return walk;
+}
+
+// Only a slot that is not taken is filled. Values found earlier in the walk therefore beat those
+// from base styles.
+void put(int& slot, bool& taken, int value) {
+  if (taken) return;
+  slot = value;
+  taken = true;
 }
 
 // One holder's contribution; the walk to base styles is bounded by `depth`.
-bool getBorder(const TVoTextStyle& h, TBorder& b, bool overwrite, int depth) {
+bool getBorder(const TVoTextStyle& h, TBorder& b, BorderWalk& walk, int depth) {
   // Each set flag bit adds its side to LineType. Any non-zero flags word also adds BlEnabled.
   int flags = 0;
   if (h.AGet(voat::BorderFlags, flags)) {
     for (const BorderSide& s : kSides)
       if (flags & s.FlagBit) b.LineType.include(s.Side);
-    if (flags != 0) b.LineType.include(TOneBorderType::BlEnabled);
+    if (flags != 0) {
+      b.LineType.include(TOneBorderType::BlEnabled);
+      walk.Flags = flags;
+    }
   }
   int all = 0;
-  // An all-sides code fills every slot, whatever LineType holds. Per-side codes are read only for
-  // sides already in LineType.
+  // An all-sides code fills every slot not yet taken, whatever LineType holds. Per-side codes are
+  // read only for sides already in LineType.
   bool hasType = h.AGet(voat::BorderType, all);
-  if (hasType) b.AllBorderType = all;
   bool hasColor = false, hasWidth = false;
   int allColor = 0, allWidth = 0;
   hasColor = h.AGet(voat::BorderColor, allColor);
   hasWidth = h.AGet(voat::BorderWidth, allWidth);
-  if (hasColor) b.AllBorderColor = allColor;
-  if (hasWidth) b.AllBorderWidth = allWidth;
+  // The all-sides fields follow the same rule, so they agree with the slots filled from them.
+  if (hasType) put(b.AllBorderType, walk.AllTypeTaken, all);
+  if (hasColor) put(b.AllBorderColor, walk.AllColorTaken, allColor);
+  if (hasWidth) put(b.AllBorderWidth, walk.AllWidthTaken, allWidth);
   for (std::size_t i = 0; i < kSides.size(); ++i) {
     const BorderSide& s = kSides[i];
     int v = 0;
     if (hasType)
-      put(b.BorderType[i], all, overwrite);
+      put(b.BorderType[i], walk.TypeTaken[i], all);
     else if (b.LineType.contains(s.Side) && h.AGet(s.TypeCode, v))
-      put(b.BorderType[i], v, overwrite);
+      put(b.BorderType[i], walk.TypeTaken[i], v);
     if (hasColor)
-      put(b.BorderColor[i], allColor, overwrite);
+      put(b.BorderColor[i], walk.ColorTaken[i], allColor);
     else if (b.LineType.contains(s.Side) && h.AGet(s.ColorCode, v))
-      put(b.BorderColor[i], v, overwrite);
+      put(b.BorderColor[i], walk.ColorTaken[i], v);
     if (hasWidth)
-      put(b.BorderWidth[i], allWidth, overwrite);
+      put(b.BorderWidth[i], walk.WidthTaken[i], allWidth);
     else if (b.LineType.contains(s.Side) && h.AGet(s.WidthCode, v))
-      put(b.BorderWidth[i], v, overwrite);
+      put(b.BorderWidth[i], walk.WidthTaken[i], v);
   }
   // UseAllBorder is set only when this holder defines all three all-sides codes.
   if (hasType && hasColor && hasWidth) b.UseAllBorder = true;
@@ -84,7 +115,7 @@
   // The walk stops after voMaxStyleDepth steps.
   if (!b.LineType.contains(TOneBorderType::BlEnabled) && depth < TVoTextStyle::voMaxStyleDepth) {
     if (const TVoTextStyle* base = h.ABaseStyleElement()) {
-      getBorder(*base, b, overwrite, depth + 1);
+      getBorder(*base, b, walk, depth + 1);
       if (b.LineType.contains(TOneBorderType::BlEnabled)) b.ComesFromStyle = true;
     }
   }
@@ -94,10 +125,11 @@
 }  // namespace
 
 // IsTableBord has no effect. Init resets the record, so Overwrite matters only when merging into
-// an existing record.
+// an existing record. It never lets a base style replace a value of a nearer holder.
 bool TVoTextStyle::AGetBorder(TBorder& Border, bool /*IsTableBord*/, bool Init, bool Overwrite) const {
   if (Init) Border = TBorder{};
-  return getBorder(*this, Border, Overwrite, 0);
+  BorderWalk walk = startWalk(Border, Overwrite);
+  return getBorder(*this, Border, walk, 0);
 }
 
 void TVoTextStyle::ASetBorder(const TBorder& Border) {
@@ -177,16 +209,17 @@
 
 bool TVoTextStyle::ABorderEqual(const TVoTextStyle& OtherStyle, int VoBRD_MinFlags) const {
   TBorder a, b;
+  BorderWalk walkA, walkB;
   // Both borders are resolved through base styles. Two holders with no enabled border count as
   // equal.
-  bool ea = AGetBorder(a);
-  bool eb = OtherStyle.AGetBorder(b);
+  bool ea = getBorder(*this, a, walkA, 0);
+  bool eb = getBorder(OtherStyle, b, walkB, 0);
   if (ea != eb) return false;
   if (!ea) return true;
-  // fa reads only this holder's own flags. fb also uses the other holder's style and keeps the low
-  // 22 bits. Only the VoBRD_MinFlags bits are compared.
-  int fa = AGetDef(voat::BorderFlags, 0), fb = OtherStyle.AGetDefOrStyle(voat::BorderFlags, 0) & 0x3FFFFF;
-  if (VoBRD_MinFlags != 0 && ((fa & VoBRD_MinFlags) != (fb & VoBRD_MinFlags))) return false;
+  // The flags words are those that enabled the two borders, own or inherited. Only the
+  // VoBRD_MinFlags bits among the low 22 bits are compared.
+  const int minFlags = VoBRD_MinFlags & 0x3FFFFF;
+  if ((walkA.Flags & minFlags) != (walkB.Flags & minFlags)) return false;
   // The all-sides values are not compared themselves; they only matter through the per-side arrays
   // they filled.
   return a.LineType == b.LineType && a.BorderType == b.BorderType && a.BorderColor == b.BorderColor &&
